The rate bounds tests describe two places where a bound can be read, the fit configuration and the editor widgets, but most checks look at one place or at one of the two bounds. A stored lower bound for a rate without editors, or an upper editor that disagrees with its stored bound, can pass. Please make the tests check both bounds of a rate in both places wherever it should have bounds, and their full absence where it should have none. Please also cover a rebuilt table keeping its stored defaults, and rate edits that should move no bound.

The comment above RateBoundsTest says that results are read from two places: the bounds in the fit configuration, keyed by the rate's name plus L or U, and the editor widgets, named with a trailing 0. That makes four readings for one rate. The tests take these readings by hand, one expectation at a time, and each test chooses its own subset. The gaps come from that habit, not from any single wrong expectation.

StoredBoundsStayEvenMinusOne shows the gap well. It stores -1 and 50 for k+1, checks both stored numbers, and then reads val only from k+1L0. Suppose the upper editor were filled with the default for a rate of 5, which is 5000, while the configuration still held 50. The present expectations would all pass, although the user would see the wrong bound. With all four readings taken, the value of k+1U0 is compared with 50, and 5000 fails.

The same test checks only the upper bound of the reverse rate, as 1000 times its value. The lower default can be stated as well. Because that upper bound is expected to be 1000 times the rate, the rate cannot be negative, since a negative rate has an upper default of 0. It cannot be 0 either, since a rate of 0 has an upper default of 1e15. The rate is therefore positive, and its lower default is 0.

The group test has the opposite gap. For a rate that should have no bounds, it checks that both editors are absent and that the U key is not stored, but it never looks at the L key. If a default lower bound were written for k+2, which shares group 4 with k-1, the present loop would accept it. For a rate that should have bounds, the loop checks only that both editors and the U key exist and never the key's value. Every rate there is 1, so the default span is 0 to 1000, and I can expect exactly that.

I want two helpers in the test class: expectBounds for a rate that has bounds and expectNoBounds for a rate that has none. The alternative is to write the missing expectations into each test. That would fill today's gaps, but it would repeat four readings and four hand-built keys at each place, and the next test could easily leave one out again. With a helper, a test states a rate name and two numbers, and the full check follows.

The helpers belong in this class and not in the shared fixture. They are about bounds, which is this file's subject, and the fixture's named() and bound() already give them what they need. The number -12345 is the fixture's default fallback, and it appears here as a bare literal in two expectations. I give it one name, kNotStored, next to the helpers, so that an expectation of absence reads as one.

expectBounds asserts that both editors exist before it reads val from them, so a missing widget becomes a failure and not a null dereference. That assertion returns only from the helper, not from the calling test. The defaults test goes on to read rangeLow and rangeHigh from the same widgets, so it has to keep its own assertion on upper and lower. Each helper also opens a SCOPED_TRACE with the rate name, because a failure reported inside a helper would otherwise not say which rate was checked.

The loops need their own trace as well. The defaults test runs over three rates, and the edit test runs over several messages. Today the rate or the message is streamed into individual expectations. A SCOPED_TRACE at the start of the checks carries the same information into the helper, and it also covers the range checks that stream nothing today.

One rule deserves a direct test. The defaults test clears parameterBounds between cases, and its comment explains that a stored bound wins over a default. Nothing there pins what this means for a table that is simply built again. I start with rates of 5 and -2, which give 0 to 5000 and -2000 to 0. Then I change the rates to 100 and -50 and rebuild. Fresh defaults would be 0 to 100000 and -50000 to 0, so keeping the first numbers shows that the stored ones are used. The two signs also exercise both sides of zero within one table.

In the edit test, the present steps go from 5 to 7000, back to 3, and then to 9000 with twiddle=1. I add 4000 as the first step. It lies inside the default bounds, so the upper bound stays at 5000. After the return to 3, I add an edit to exactly 7000. The upper bound is already 7000, so the expected pair is still 0 and 7000. This pins the meeting point of rate and bound without assuming whether the handler compares strictly.

The same test never looks at the reverse rate. An edit with which=0 should concern k+1 alone, and a handler that moved bounds for the wrong rate as well would go unnoticed. I give the reverse rate the value 2 and group 0 before the table is built, so its bounds are 0 and 2000, and I check that pair after every step and again at the end.

For the lower side, the test stores a lower bound of 2 and sends an edit to 1, which pulls the bound down to 1. The twiddle=1 case is covered only for the upper bound. I send the same edit with twiddle=1 first and expect the stored bound to remain 2. There I read only the configuration, because the bound was set by a command after the table was built, and I have no ground to say what the editor shows at that moment. After the plain edit, the full check applies and expects 1 and 7000.

The display test needs definite rates. It sets k-1U to 0.25 while the rate has whatever value the model gave it, and a bound below its own rate would make the editor's state hard to predict. I set the rates to 5 and 0.125, so that 0.25 lies above the reverse rate. The edit must leave k-1L unstored, and the message without a name must leave k-1U at 0.25. When the display is switched on, k+1 gets 0 to 5000, while k-1 keeps 0.25 and gets only the missing lower default of 0.

No present check is lost. The stored and val comparisons I replace are all made inside expectBounds, the absence checks are made inside expectNoBounds, and the range and message checks in the defaults test stay where they are. The file also uses std::vector and std::pair without including their headers, so I include vector and utility while I work on that loop. The program itself needs no change, since each new expectation follows from the rules that these tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plug_pellan/_mox/ui/model/rate_bounds.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -14,8 +16,7 @@
 // Tests load a reaction, then either rebuild the rate table directly or send the message an editor
 // would send. Results are read from two places: the bounds in the fit configuration, keyed by the
 // rate's name plus L or U, and the editor widgets, which carry the same name with a trailing 0.
-// The fixture's bound() returns -12345 for a key that is not stored, so that number in an
-// expectation means no bound exists.
+// The two must agree, so expectBounds() and expectNoBounds() look at both bounds in both places.
 class RateBoundsTest : public ratetest::RateTableTest {
 protected:
     void SetUp() override
@@ -24,6 +25,32 @@
         // Written straight into the session state, so no message is handled and no table is built
         // yet; a test can set its rates before the first row is shown.
         mox::session::stateOf(theSession()).viewOptions.rateBoundariesDisplay = 1;
+    }
+
+    // What the fixture's bound() returns for a key that is not stored.
+    static constexpr double kNotStored = -12345.0;
+
+    // The rate has both bounds stored, and its two editors show the same numbers.
+    static void expectBounds(const std::string& name, double lower, double upper)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bound(name + "L"), lower);
+        EXPECT_EQ(bound(name + "U"), upper);
+        ZUI* lowerEditor = named(name + "L0");
+        ZUI* upperEditor = named(name + "U0");
+        ASSERT_TRUE(lowerEditor && upperEditor);
+        EXPECT_EQ(lowerEditor->getD("val"), lower);
+        EXPECT_EQ(upperEditor->getD("val"), upper);
+    }
+
+    // The rate has neither a stored bound nor an editor for one.
+    static void expectNoBounds(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bound(name + "L"), kNotStored);
+        EXPECT_EQ(bound(name + "U"), kNotStored);
+        EXPECT_EQ(named(name + "L0"), nullptr);
+        EXPECT_EQ(named(name + "U0"), nullptr);
     }
 };
 
@@ -45,13 +72,11 @@
         documentForInPlaceEdits().fitSetup.config.parameterBounds.clear();
         setRate(0, c.rate, 0);
         linkedReactionRatesTableCreate(fullPanel, false);
-        EXPECT_EQ(bound("k+1L"), c.lower) << c.rate;
-        EXPECT_EQ(bound("k+1U"), c.upper) << c.rate;
+        SCOPED_TRACE(c.rate);
+        expectBounds("k+1", c.lower, c.upper);
         ZUI* upper = named("k+1U0");
         ZUI* lower = named("k+1L0");
         ASSERT_TRUE(upper && lower);
-        EXPECT_EQ(upper->getD("val"), c.upper);
-        EXPECT_EQ(lower->getD("val"), c.lower);
         // The rate is where the two editors meet: upper starts at it and lower ends at it, so
         // neither can be dragged across the other.
         EXPECT_EQ(upper->getD("rangeLow"), c.rate);
@@ -71,14 +96,29 @@
     theSession().apply(mox::session::SetFitParamBound{"k+1L", -1.0});
     theSession().apply(mox::session::SetFitParamBound{"k+1U", 50.0});
     linkedReactionRatesTableCreate(fullPanel, false);
-    EXPECT_EQ(bound("k+1L"), -1.0);
-    EXPECT_EQ(bound("k+1U"), 50.0);
-    EXPECT_EQ(named("k+1L0")->getD("val"), -1.0);
+    expectBounds("k+1", -1.0, 50.0);
     // For a rate of 5 the lower editor normally reaches down to 0, so its range has to widen to
     // hold the stored -1.
     EXPECT_LE(named("k+1L0")->getD("rangeLow"), -1.0);
     // The reverse rate had none: it gets its defaults.
-    EXPECT_EQ(bound("k-1U"), 1000.0 * rate(1).value);
+    expectBounds("k-1", 0.0, 1000.0 * rate(1).value);
+}
+
+TEST_F(RateBoundsTest, RebuiltTableKeepsTheDefaultsItStored)
+{
+    loadModel("A = B");
+    setRate(0, 5.0, 0);
+    setRate(1, -2.0, 0);
+    linkedReactionRatesTableCreate(fullPanel, false);
+    expectBounds("k+1", 0.0, 5000.0);
+    expectBounds("k-1", -2000.0, 0.0);
+    // Defaults taken afresh from these rates would be 0 to 100000 and -50000 to 0; the stored ones
+    // win.
+    setRate(0, 100.0, 0);
+    setRate(1, -50.0, 0);
+    linkedReactionRatesTableCreate(fullPanel, false);
+    expectBounds("k+1", 0.0, 5000.0);
+    expectBounds("k-1", -2000.0, 0.0);
 }
 
 TEST_F(RateBoundsTest, EditorsGoToUngroupedRatesAndTheFirstOfEachGroup)
@@ -98,9 +138,11 @@
     // gets the editors; k+3 has no group and gets its own.
     for (const auto& [name, present] : std::vector<std::pair<std::string, bool>>{
              {"k+1", false}, {"k-1", true}, {"k+2", false}, {"k-2", true}, {"k+3", true}, {"k-3", false}}) {
-        EXPECT_EQ(named(name + "U0") != nullptr, present) << name;
-        EXPECT_EQ(named(name + "L0") != nullptr, present) << name;
-        EXPECT_EQ(bound(name + "U") != -12345.0, present) << name;
+        if (present) {
+            expectBounds(name, 0.0, 1000.0);
+        } else {
+            expectNoBounds(name);
+        }
     }
 }
 
@@ -108,49 +150,61 @@
 {
     loadModel("A = B");
     setRate(0, 5.0, 0);
+    setRate(1, 2.0, 0);
     linkedReactionRatesTableCreate(fullPanel, false);
     struct Step {
         const char* message;
         double rate;
         double lower, upper;
     };
-    // The steps build on each other. 7000 passes the default upper bound of 5000 and lifts it,
-    // going back to 3 does not lower it again, and 9000 sent with twiddle=1 moves nothing.
-    for (const Step& s : {Step{"val=7000 oldval=5", 7000.0, 0.0, 7000.0}, Step{"val=3 oldval=7000", 3.0, 0.0, 7000.0},
-                          Step{"val=9000 oldval=3 twiddle=1", 9000.0, 0.0, 7000.0}}) {
+    // The steps build on each other. 4000 is within the default bounds, 7000 passes the upper one
+    // of 5000 and lifts it, going back to 3 does not lower it again, 7000 only meets it, and 9000
+    // sent with twiddle=1 moves nothing.
+    for (const Step& s : {Step{"val=4000 oldval=5", 4000.0, 0.0, 5000.0},
+                          Step{"val=7000 oldval=4000", 7000.0, 0.0, 7000.0},
+                          Step{"val=3 oldval=7000", 3.0, 0.0, 7000.0},
+                          Step{"val=7000 oldval=3", 7000.0, 0.0, 7000.0},
+                          Step{"val=9000 oldval=7000 twiddle=1", 9000.0, 0.0, 7000.0}}) {
         // The message reports an edit already made, so the new value is in the model before the
         // handler runs.
         rate(0).value = s.rate;
         send((std::string("type=Mox_RateValueEdit which=0 ") + s.message).c_str());
-        EXPECT_EQ(bound("k+1L"), s.lower) << s.message;
-        EXPECT_EQ(bound("k+1U"), s.upper) << s.message;
-        EXPECT_EQ(named("k+1U0")->getD("val"), s.upper) << s.message;
-    }
-    // Below the lower bound.
+        SCOPED_TRACE(s.message);
+        expectBounds("k+1", s.lower, s.upper);
+        // The reverse rate was not edited.
+        expectBounds("k-1", 0.0, 2000.0);
+    }
+    // Below the lower bound: twiddle=1 leaves it here too, the plain edit moves it.
     theSession().apply(mox::session::SetFitParamBound{"k+1L", 2.0});
     rate(0).value = 1.0;
+    send("type=Mox_RateValueEdit which=0 val=1 oldval=9000 twiddle=1");
+    EXPECT_EQ(bound("k+1L"), 2.0);
     send("type=Mox_RateValueEdit which=0 val=1 oldval=9000");
-    EXPECT_EQ(bound("k+1L"), 1.0);
-    EXPECT_EQ(named("k+1L0")->getD("val"), 1.0);
+    expectBounds("k+1", 1.0, 7000.0);
+    expectBounds("k-1", 0.0, 2000.0);
 }
 
 TEST_F(RateBoundsTest, BoundEditAndDisplaySwitch)
 {
     loadModel("A = B");
+    setRate(0, 5.0, 0);
+    setRate(1, 0.125, 0);
     send("type=Mox_RateBoundaryEdit name=k-1U val=0.25");
     EXPECT_EQ(bound("k-1U"), 0.25);
+    EXPECT_EQ(bound("k-1L"), kNotStored);
     // Without a name there is no bound to set; the messages after it show that handling carries
     // on.
     send("type=Mox_RateBoundaryEdit val=3");
     send("type=Mox_rateBoundariesDisplay val=0");
     EXPECT_EQ(theViewOptions().rateBoundariesDisplay, 0);
-    EXPECT_EQ(named("k+1U0"), nullptr);
-    // The table has not yet been shown with bounds, and the edit above stored only k-1U, so k+1U
-    // is still absent until the display is switched on.
-    EXPECT_EQ(bound("k+1U"), -12345.0);
+    // The table has not yet been shown with bounds, and the edit above stored only k-1U, so k+1
+    // has none until the display is switched on.
+    expectNoBounds("k+1");
+    EXPECT_EQ(bound("k-1U"), 0.25);
     send("type=Mox_rateBoundariesDisplay val=1");
-    EXPECT_NE(named("k+1U0"), nullptr);
-    EXPECT_EQ(bound("k+1U"), 1000.0 * rate(0).value);
+    expectBounds("k+1", 0.0, 5000.0);
+    // The edited bound stays; only the missing lower one is a default.
+    expectBounds("k-1", 0.0, 0.25);
 }
 
 }  // namespace
